When loading the student's full report fails and the page holds no report data, it shows a summary with zero counts and no marks, as if that were the student's record. Show a lasting error with a way to retry instead; keep the passing message.

When StudentFullReportData::load() throws a SeftaError, loadReportData() keeps the message in error and leaves read empty, so m_data is not replaced. It then calls showSummary() regardless of the outcome. That is right after a failed refresh, because the earlier report stays on screen. After a failed first load, m_data is still default-constructed, so the page presents the student's name, zero counts and the line saying there are no marks. The only sign of trouble is the SeftaMessageBar text, which goes away after four seconds by default. A teacher who looks later sees what seems to be a real, empty report.

SeftaStateView already has an error state with a retry button, and m_state is at hand, so I use showError() for this case. The button needs a handler because the error does not come from the view's own load(), so the constructor registers one with setRetry() that calls loadReportData(), just as the refresh button does. Moving the whole load into SeftaStateView::load() would be a larger change, and its error state would replace the summary after a failed refresh too. I keep the message bar for every failure with a non-empty message, with its present wording, since it is also the only notice when an older summary stays.

The condition has two parts: the load failed, and the student record, marks, attendance and behaviour in m_data are all empty. A successful load that finds nothing still shows the zero summary, because that is a true answer. If such an empty report is followed by a failed refresh, the error takes its place; I accept that, since no record is lost from view.

For example, if the first load fails with the message "X", the page now ends in the content state with an attendance count of 0. With the change it ends in the error state with the prefix followed by "X", and the bar shows the same text. If a load has delivered three attendance records and the refresh then fails, the summary still counts 3 in both versions. A test should pin down both cases, and also that a retry which succeeds brings the summary back. loaded() is still emitted after a failure, and m_loading is still cleared before the view changes.

@@ -39,6 +39,8 @@
     m_scroll = chrome.scroll;
     m_state = chrome.state;
     connect(m_refresh, &QToolButton::clicked, this, [this] { loadReportData(); });
+    // The error state comes from loadReportData() itself, so its retry button needs a handler.
+    m_state->setRetry([this] { loadReportData(); });
     m_export = new QPushButton(QStringLiteral("تصدير تقرير الطالب PDF"), this);
     m_export->setObjectName(QStringLiteral("export"));
     connect(m_export, &QPushButton::clicked, this, [this] { exportPdf(); });
@@ -139,14 +141,20 @@
     // All of one load or nothing: a failed load keeps what the page showed before.
     if (read)
         m_data = *read;
-    // Cleared before showSummary(), which would otherwise go back to the loading state. After a
-    // failed first load m_data is still empty, so the summary shows the name, zero counts and the
-    // line saying there are no marks.
+    // Cleared before showSummary(), which would otherwise go back to the loading state.
     m_loading = false;
     m_refresh->setEnabled(true);
-    showSummary();
+    const QString failure = QStringLiteral("حدث خطأ أثناء جلب التقرير: ") + error;
+    const bool noData = m_data.student.isEmpty() && m_data.marks.isEmpty() && m_data.attendance.isEmpty()
+                        && m_data.behaviour.isEmpty();
+    // After a failure with nothing to keep, a summary of zero counts would pass for the student's
+    // real record. A load that succeeds and finds nothing does show that summary.
+    if (!read && noData)
+        m_state->showError(failure);
+    else
+        showSummary();
     if (!error.isEmpty())
-        SeftaMessageBar::show(this, QStringLiteral("حدث خطأ أثناء جلب التقرير: ") + error);
+        SeftaMessageBar::show(this, failure);
     emit loaded();
 }
 
